When a text holds bytes that its code page does not define, each such byte appears as a mark, and the edited text is turned back into bytes by working out which byte each remaining mark stands for. Once the number of marks has changed, this works only for marks before the first change or after the last one. Deleting one mark and correcting a letter elsewhere makes an untouched mark in between untraceable, and the text is refused. Such marks should keep their bytes wherever the unchanged text identifies them, within a reasonable size. Ambiguous or newly added marks must still be refused.

`MarkBytes` decides which undefined byte of `held` each `kUndefinedByteShown` in the edited text stands for. If there are as many marks as undefined bytes, they are paired by position, and that rule is simple and stays. The trouble is in the other case, where marks have been deleted or added. There the code measures the common prefix and the common suffix of the text as it was shown and the text as it is now, and it trusts only the marks inside those two stretches.

Every mark between the prefix and the suffix gets `std::nullopt`. That is right when the user has made one edit, because everything in between is then the edit itself. It is wrong when the user has made two edits some distance apart, because the untouched text between them also falls into the middle. `FromShownText` returns `std::nullopt` as soon as one mark has no byte, so the whole text is refused because of a mark nobody touched.

Here is a concrete case. Suppose `held` is `a`, 0x81, `b`, 0x8D, `c`, with 0x81 and 0x8D undefined in the code page, and write M for the mark. The text is shown as `aMbMc`. The user deletes the first mark and changes `c` to `x`, which gives `abMx`. There is now one mark against two undefined bytes, the common prefix is `a`, and the common suffix is empty. The remaining mark lies in neither, so today it gets nothing and `FromShownText` refuses the text, although the `b` in front of it shows plainly that it is the 0x8D.

What is needed is a comparison of the two middles that tolerates several edits. The longest common subsequence is the natural tool: it finds the most characters that can have survived, in order. For the example the middles are `MbMc` and `bMx`, and the longest common subsequence is `bM`, of length 2. The only way to reach 2 pairs the remaining mark with the second mark of the old text, so it receives 0x8D and the result is `a`, `b`, 0x8D, `x`.

A single longest alignment is not safe enough on its own, because it picks one answer arbitrarily when there are several. If the same `aMbMc` becomes `xMy`, the longest common subsequence is just M, and it could be either mark. Guessing would silently write the wrong byte, which is worse than refusing. So I accept a byte only if every longest alignment keeps the mark and always gives it the same byte value. In this case the candidates are 0x81 and 0x8D, and the text stays refused. If both bytes were 0x81, the answer would be 0x81 whichever mark survived, and that is fine to accept.

The condition that every longest alignment keeps the mark matters as much as the agreement on the byte. Take a single undefined byte in `aMb` and an edited text `xMyMz`. Each of the two marks has the same single candidate, so a check on candidates alone would give both of them the one byte and duplicate it. Since each mark can also be left out of an alignment of the same length, both remain untraced. More generally, all the marks I accept occur together in any one longest alignment, so they stand for distinct bytes in their original order. A text with more marks than undefined bytes therefore always keeps at least one mark without a byte.

Both questions can be answered from two tables of subsequence lengths, one for the beginnings of the middles and one for their ends, the latter built on the reversed strings. For a mark at position `j`, the length in front of it plus the length behind it, for every split of the old text, shows whether it can be left out. The same sum plus one, at each mark of the old text, shows whether it can be paired there. `TracedMarkBytes` does this, and a small `CommonLengths` class holds the tables.

I considered pairing marks by the unchanged stretch next to them, which needs no character table. It fails as soon as a letter in that stretch has been corrected as well, and it needs its own rules for repeated or empty stretches. I also considered replacing the prefix and suffix step altogether. That step settles some cases the strict rule would refuse: if `MM` becomes `M`, the prefix gives the surviving mark the first byte. So it stays, and only the marks between the two stretches go through the new comparison.

The tables grow with the product of the two middle lengths, and two edits at opposite ends of a long text make that middle large. I limit the comparison to a million pairs of characters, which covers two changed middles of a thousand characters each. Beyond that, the marks in the middle keep the answer they get today, namely nothing. The two tables of `int` then take roughly four megabytes each on the usual platforms, which is acceptable for a single conversion.

The comparison also makes it sensible to reorder `FromShownText`. At present it calls `MarkBytes` first and converts the stretches between the marks afterwards. If a stretch contains a character the code page does not hold, the answer is `std::nullopt` whatever the marks stand for. Converting all the stretches first lets such a text be refused before any comparison, and the joined bytes come out in the same order. `QString::split` yields at least one part even for an empty text, so starting from the first converted stretch is safe.

The slice of `undefined` handed to the comparison has to match the middle of the old text. `marksBefore` and `marksAfter` are counted in the common prefix and suffix, which are equal in both texts, so cutting that many bytes off each end leaves the bytes of the middle marks. This relies on each mark in the old shown text coming from one undefined byte, which the existing indexing into `undefined` already assumes.

Any other user of `MarkBytes` gets the better answer too. The function that names the first unheld character for an error message is probably one. Where it would have named a mark that can now be traced, it should move on to the next real problem, or find none. For `abM` followed by a letter the code page lacks, that would mean naming the letter, which is the more useful message.

Tests should pin down the case above, `aMbMc` edited to `abMx`, with 0x8D expected. They should also check that `xMy` is refused when the two bytes differ and accepted when they are equal, and that `xMyMz` made from one undefined byte is refused. A case with several surviving marks between two edits would check their order: `aMbMcMd` edited to `abMcMx` must give the second and third bytes. A single deletion should be covered as well, so that the prefix and suffix rule is held in place.

One more test belongs at the size limit: a text whose changed middle exceeds a million pairs, with a mark in it, must still be refused rather than take excessive memory. The comment in `MarkBytes` also needs rewording, because it speaks of one edit with unchanged text before and after it. With several edits allowed, it should say that the prefix and suffix cover what lies before the first change and after the last one.

@@ -12,6 +12,40 @@
 
 // The property of a top-level window that holds its code page's number.
 constexpr const char* kCodePageProperty = "quendrixCodePage";
+
+// The most pairs of characters that TracedMarkBytes compares; the marks of
+// longer texts are not traced.
+constexpr qsizetype kMaxComparedPairs = 1'000'000;
+
+QString Reversed(QString text) {
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The lengths of the longest common subsequences of the beginnings of two
+// texts: the most characters both have, in the same order.
+class CommonLengths {
+public:
+    CommonLengths(const QString& a, const QString& b)
+        : width_(b.size() + 1), lengths_(static_cast<std::size_t>((a.size() + 1) * width_)) {
+        for (qsizetype i = 1; i <= a.size(); ++i)
+            for (qsizetype j = 1; j <= b.size(); ++j)
+                lengths_[Index(i, j)] = a[i - 1] == b[j - 1]
+                                            ? At(i - 1, j - 1) + 1
+                                            : std::max(At(i - 1, j), At(i, j - 1));
+    }
+
+    // For the first `i` characters of `a` and the first `j` of `b`.
+    int At(qsizetype i, qsizetype j) const { return lengths_[Index(i, j)]; }
+
+private:
+    std::size_t Index(qsizetype i, qsizetype j) const {
+        return static_cast<std::size_t>(i * width_ + j);
+    }
+
+    qsizetype width_;
+    std::vector<int> lengths_;
+};
 
 } // namespace
 
@@ -36,6 +70,47 @@
 }
 
 namespace {
+
+// For each kUndefinedByteShown of `shown`, in order, the byte it stands for,
+// or nothing. `before` is the text that `shown` was edited from, and its i-th
+// mark shows the i-th byte of `undefined`. A mark has a byte only if every
+// way to keep the most characters of `before` keeps the mark, and for the
+// same byte: a guess would store a wrong one.
+std::vector<std::optional<char>> TracedMarkBytes(const QString& before, const QString& shown,
+                                                 const std::string& undefined) {
+    const QChar mark(kUndefinedByteShown);
+    std::vector<std::optional<char>> bytes(static_cast<std::size_t>(shown.count(mark)));
+    if (bytes.empty() || undefined.empty() || before.size() > kMaxComparedPairs / shown.size())
+        return bytes;
+    const CommonLengths starts(before, shown);
+    const CommonLengths ends(Reversed(before), Reversed(shown));
+    const int most = starts.At(before.size(), shown.size());
+    std::size_t nextMark = 0;
+    for (qsizetype j = 0; j < shown.size(); ++j) {
+        if (shown[j] != mark)
+            continue;
+        std::optional<char>& traced = bytes[nextMark++];
+        const qsizetype after = shown.size() - j - 1;
+        bool certain = true;
+        std::size_t nextByte = 0;
+        for (qsizetype i = 0; certain && i <= before.size(); ++i) {
+            // As much is kept without this mark: it may be a new one.
+            if (starts.At(i, j) + ends.At(before.size() - i, after) == most)
+                certain = false;
+            if (i == before.size() || before[i] != mark)
+                continue;
+            const char byte = undefined[nextByte++];
+            if (starts.At(i, j) + 1 + ends.At(before.size() - i - 1, after) != most)
+                continue;
+            if (traced && *traced != byte)
+                certain = false;
+            traced = byte;
+        }
+        if (!certain)
+            traced.reset();
+    }
+    return bytes;
+}
 
 // For each kUndefinedByteShown of `shown`, in order, the byte of `held` it
 // stands for, or nothing (FromShownText).
@@ -51,8 +126,8 @@
     // however much of the rest was changed.
     if (marks == undefined.size())
         return {undefined.begin(), undefined.end()};
-    // Marks deleted or added: those the edit left alone are found by the
-    // text that did not change before and after it.
+    // Marks deleted or added: those before the first change and after the
+    // last one are found by the text that stayed the same there.
     const QString before = ShownFromCodePage(codePage, held);
     const qsizetype common = std::min(before.size(), shown.size());
     qsizetype prefix = 0;
@@ -64,6 +139,12 @@
         ++suffix;
     const auto marksBefore = static_cast<std::size_t>(shown.left(prefix).count(mark));
     const auto marksAfter = static_cast<std::size_t>(shown.right(suffix).count(mark));
+    // Those in between, which several edits can leave alone, are found by
+    // what the two texts still have in common there.
+    const auto traced =
+        TracedMarkBytes(before.mid(prefix, before.size() - prefix - suffix),
+                        shown.mid(prefix, shown.size() - prefix - suffix),
+                        undefined.substr(marksBefore, undefined.size() - marksBefore - marksAfter));
     std::vector<std::optional<char>> bytes;
     for (std::size_t i = 0; i < marks; ++i) {
         if (i < marksBefore)
@@ -71,7 +152,7 @@
         else if (i >= marks - marksAfter)
             bytes.emplace_back(undefined[undefined.size() - (marks - i)]);
         else
-            bytes.emplace_back(std::nullopt);
+            bytes.push_back(traced[i - marksBefore]);
     }
     return bytes;
 }
@@ -81,21 +162,24 @@
 std::optional<std::string> FromShownText(const CodePage& codePage, const QString& shown,
                                          const std::string& held) {
     // The stretches between the marks convert whole, as ShownFromCodePage
-    // made them.
+    // made them. They come first: a text with a character that the code page
+    // does not hold is refused without tracing its marks.
+    const QStringList parts = shown.split(QChar(kUndefinedByteShown));
+    std::vector<std::string> stretches;
+    for (const QString& part : parts) {
+        auto stretch = ToCodePage(codePage, part);
+        if (!stretch)
+            return std::nullopt;
+        stretches.push_back(*std::move(stretch));
+    }
     const auto marks = MarkBytes(codePage, shown, held);
-    const QStringList parts = shown.split(QChar(kUndefinedByteShown));
-    std::string bytes;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            const auto& byte = marks[static_cast<std::size_t>(i - 1)];
-            if (!byte)
-                return std::nullopt;
-            bytes += *byte;
-        }
-        auto part = ToCodePage(codePage, parts[i]);
-        if (!part)
+    std::string bytes = stretches.front();
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const auto& byte = marks[i - 1];
+        if (!byte)
             return std::nullopt;
-        bytes += *part;
+        bytes += *byte;
+        bytes += stretches[i];
     }
     return bytes;
 }
